The tests never exercise CodePage::ThreadOverride, which lets one message be written in UTF-8 when the folder's code page cannot hold its text. Check that the override applies while it lives and that CP1252 returns afterwards, since a leftover override would garble later text.

The opening comment describes the code page as a process-wide setting changed through CodePage::setName, and says that the test which switches to GBK sets CP1252 back before it ends. That is only one way of changing the page. CodePage::ThreadOverride puts another page in force on the current thread for as long as the object lives, so that a single message can go out in UTF-8. No test here covers it, so a mistake in its constructor or destructor would pass unnoticed.

The character U+4E2D suits the check because CP1252 has no byte for it, while UTF-8 writes it as the three bytes E4 B8 AD. Under CP1252, canEncode gives false for it. Inside the override, canEncode should give true, encode should give those three bytes, and decode should turn them back into the same character. If the override had no effect, the first expectation inside the scope would already fail.

The end of the scope matters just as much. Once the block closes, canEncode must refuse U+4E2D again. That alone would show only that UTF-8 is gone, so I also encode é and expect the single byte E9. UTF-8 would give two bytes for é, so this confirms that single-byte encoding is back. I call setName("CP1252") at the start of the test, so that it does not depend on which test ran before it.

I prefer a separate test to more lines in the one that switches to GBK, because that one restores the page by hand and the point here is that the destructor does it. An inner block makes the lifetime plain, and the test needs no restoring call at its end. The opening comment should mention this second way of changing the page, otherwise a reader may think the missing call is an oversight. The test stays on one thread, so it pins down the object's lifetime and not the separation between threads.

@@ -2,7 +2,8 @@
  * Unit tests for the text helpers: address checks, splitting, removing spaces, in-line
  * replacement, the password encoding, code page choice and conversion, integer parsing and
  * escaping for a terminal. The code page is a process-wide setting changed through
- * CodePage::setName, so the test that switches to GBK sets CP1252 back before it ends.
+ * CodePage::setName, so the test that switches to GBK sets CP1252 back before it ends. A
+ * CodePage::ThreadOverride needs no such step: its destructor puts the previous page back.
  */
 #include "core/text/codepage.h"
 #include "core/error.h"
@@ -168,6 +169,23 @@
     CodePage::setName("CP1252");
 }
 
+TEST(CodePage, OverrideLastsAsLongAsItsScope)
+{
+    CodePage::setName("CP1252");
+    const QString chinese = QStringLiteral("\u4e2d");
+    EXPECT_FALSE(CodePage::canEncode(chinese));
+    {
+        const CodePage::ThreadOverride utf8("UTF-8");
+        // UTF-8 holds the character that CP1252 lacks, in three bytes.
+        EXPECT_TRUE(CodePage::canEncode(chinese));
+        EXPECT_EQ(CodePage::encode(chinese), QByteArray("\xE4\xB8\xAD"));
+        EXPECT_EQ(CodePage::decode(QByteArray("\xE4\xB8\xAD")), chinese);
+    }
+    // CP1252 is in force again: the character is refused, and é takes one byte, not two.
+    EXPECT_FALSE(CodePage::canEncode(chinese));
+    EXPECT_EQ(CodePage::encode(QStringLiteral("\u00e9")), QByteArray("\xe9"));
+}
+
 TEST(ParseInteger, AcceptsOnlyWholeNumbers)
 {
     EXPECT_EQ(ParseInteger("25"), 25);
